When a cut removes part of a zoom beat's ramp, the moved beat gets new start and end times but keeps its ramps at their full recorded length. The camera then reaches its held zoom too late in the finished video, or starts to leave it too early.

Ramps should lose the time that cuts take out of them, so zooms stay in step with the footage. A ramp that is mostly or wholly cut away should still take 0.15 seconds, or its own length if that is shorter, so the camera does not jump. Ramps that no cut touches must keep their stored lengths.

`TimeMap::apply(const ZoomBeat&)` copies the beat into `moved` and then replaces only `start` and `end` with output times. `rampIn` and `rampOut` are also durations in seconds along the same source clock, but they come through the copy untouched. As long as every cut falls in the hold between the ramps, that is correct. Once a cut falls inside a ramp, the beat is shortened but the ramp is not, and the two no longer describe the same piece of the recording.

Take a beat from 2 to 8 with both ramps at 1 second, and a removal from 2.25 to 2.75. In the source, the camera arrives at its held scale at 3. That moment lands at 2.5 in the output, because half a second before it is gone. At present the moved beat runs from 2 to 7.5 with `rampIn` still 1, so the camera arrives at output 3, which is source 3.5. With the removed half second taken off, `rampIn` becomes 0.5 and the arrival falls at 2.5, where it belongs.

The ramp out has the same fault in mirror image. With the same beat and a removal from 7.5 to 9 in a recording of 12 seconds, the moved beat ends at 7.5. A `rampOut` of 1 makes the camera start pulling away at 6.5, although the stored beat holds until 7. Half of that ramp lies in the removal, so the new `rampOut` is 0.5 and the hold lasts until 7 again.

I need the amount of removed time inside a given stretch of source time. I could get it by mapping both ends of the ramp with `outputTimeForSource` and subtracting, but that brings rounding into ramps that no cut touches, and those should come through bit for bit. Summing the overlaps with the removals directly gives exactly zero when nothing overlaps, so I can return the stored value in that case. The removals are sorted, so the sum can stop at the first one that begins at or after the end of the stretch.

`removedDuration` is the same sum taken over the whole source, so it can use the shared helper instead of keeping a second loop. The constructor's invariants put every removal within 0 to `sourceDuration` with a positive length. Each overlap is therefore the removal's full length, added in the same order as before, and the total does not change.

Subtracting alone has an unpleasant extreme. Move the removal in the first example to 1 to 4, and the whole ramp in is gone: the remainder is 0, and the camera would snap to its scale in a single step. I want a floor for that case, much as a caption word squeezed by a cut still gets a short minimum. Half of `ZoomBeat::minimumDuration`, which is 0.15 seconds, is the natural value, because even the shortest surviving beat has room for two such ramps. Here the moved beat starts at output 1. Today it arrives at output 2, and with the floor it arrives at 1.15.

The floor must not lengthen anything. A stored ramp of 0.1 that is wholly cut should stay at 0.1, and a ramp of 0 is a deliberate hard zoom that should remain one. Capping the result at the stored ramp covers both cases.

Stored ramps can also be longer than the beat allows, and `effectiveRamps` limits each to half the beat. The overlap has to be measured on that effective ramp, since it is the part that actually plays. For a beat from 2 to 6 with a stored `rampIn` of 3, the effective ramp covers 2 to 4. A removal from 3 to 3.5 leaves 1.5, which fits within half of the moved beat's 3.5 seconds. If no cut touches the effective ramp, I keep the stored 3 and leave the limiting to whoever reads the beat, as happens now.

The method stays `const` and still returns a copy, so the beat passed in keeps its own ramps, and the test that drops beats shorter than the minimum is unaffected. The visible difference is in the ramps of the beat that comes back. `ZoomClock` calls this overload to find out whether a beat survives the cuts, and that answer does not depend on the ramps. What still has to be checked is whether any editing code takes a moved beat and stores its ramps back into the project, because it would then save the shortened values.

Tests should pin the three cut examples above with their ramp values, plus a removal that only meets the end of a ramp. For a beat from 0 to 4 with ramps of 1 and a removal from 1 to 3, both ramps must stay exactly 1. I would add the wholly cut ramp of 0.1, the ramp of 0, and the oversized `rampIn` of 3, both with and without a cut in its effective part.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace marlowick {
+
+namespace {
+
+// A ramp shortened by a cut still takes this long, so that the camera doesn't jump. Two of them fit into
+// the shortest beat.
+constexpr double shortestRamp = ZoomBeat::minimumDuration * 0.5;
+
+// The seconds of `stretch` that the removals take out. The removals are sorted and don't overlap.
+double removedWithin(const std::vector<Range>& removals, const Range& stretch) {
+    double total = 0;
+    for (const Range& r : removals) {
+        if (r.lower >= stretch.upper) {
+            break;
+        }
+        const Range overlap{std::max(r.lower, stretch.lower), std::min(r.upper, stretch.upper)};
+        if (overlap.lower < overlap.upper) {
+            total += overlap.length();
+        }
+    }
+    return total;
+}
+
+// The length of a ramp once the removals are gone. `stored` is the beat's own value, `played` the source
+// stretch the ramp really covers. A ramp no cut touches keeps its stored length exactly, and none grows.
+double rampAfterCuts(const std::vector<Range>& removals, double stored, const Range& played) {
+    const double removed = removedWithin(removals, played);
+    if (removed <= 0) {
+        return stored;
+    }
+    return std::min(std::max(played.length() - removed, shortestRamp), stored);
+}
+
+} // namespace
 
 TimeMap::TimeMap(std::vector<Range> removals, double sourceDuration)
     : m_sourceDuration(std::max(sourceDuration, 0.0)) {
@@ -28,11 +61,7 @@
 }
 
 double TimeMap::removedDuration() const {
-    double total = 0;
-    for (const Range& r : m_removals) {
-        total += r.length();
-    }
-    return total;
+    return removedWithin(m_removals, {0, m_sourceDuration});
 }
 
 double TimeMap::outputDuration() const {
@@ -111,6 +140,11 @@
     ZoomBeat moved = beat;
     moved.start = start;
     moved.end = end;
+    // The ramps lose what the cuts take out of them, so that the hold begins and ends at the same
+    // recorded moments as before.
+    const ZoomBeat::Ramps ramps = beat.effectiveRamps();
+    moved.rampIn = rampAfterCuts(m_removals, beat.rampIn, {beat.start, beat.start + ramps.in});
+    moved.rampOut = rampAfterCuts(m_removals, beat.rampOut, {beat.end - ramps.out, beat.end});
     return moved;
 }
 
